The lobby tests claim more than they check. ClosedAndHiddenRoomsAreNeitherListedNorJoinedAtRandom never tries a random join for the closed room, and it does not show that the same request succeeds once a room is open and visible. The hidden "deserters" property is looked for in a single listed room. After the bad filters the rooms are merely counted, and after a room empties the lobby is not asked again. Close these gaps, so that a regression in any of them fails a test. Also correct the comment on the C5 filter, which describes something else.

The clearest fault is in the test for closed and hidden rooms. Its name promises that neither kind is joined at random, but the one random join it makes asks for PRIV, the hidden room. ONE, the closed room, is tried by name and gives "joinFailed:Game closed", which is a different request with a different answer. If random joins stopped looking at the open flag and still respected visibility, this test would go on passing.

Adding a second random join next to the first is not enough by itself. The check uses has() on client 3's recorder, and has() searches the whole log for an equal entry. The failure text is the same for both rooms, so once PRIV has put "randomFailed:No match found" in the log, a later check for ONE is satisfied by that old entry even if the second request did something else. Each random join therefore needs a log that starts empty, in the same way as the list helper starts from empty rooms and refusals.

I put that into a small fixture helper, joinRandom, which clears the log, sends the request for a given "nameRoom" and runs the frames. The tests keep their checks at the call site through has(), because the expected answer differs between calls. The alternative is to count matching log entries before and after, but that makes every check longer and easier to get wrong. Clearing is harmless here, since the "joinFailed:Game closed" entry is read before the first random join.

A check that expects only failure has another weakness: it also passes if the request can never match, for example because the property name is misspelt. So the test also needs the opposite outcome. Once client 0 opens ONE again, the same request must log "joined" and leave client 3 in a room named ONE. Client 3 then leaves, client 2 makes PRIV visible, and the request for PRIV must succeed as well. That ties each earlier refusal to the one flag that was changed.

With concrete values: after setRoomOpen(false) on ONE, the present lines send only {nameRoom: "PRIV"} and find "randomFailed:No match found". With the new lines, "ONE" and "PRIV" are both sent, each against a fresh log, and both must give that entry with client 3 outside any room. After setRoomOpen(true), "PRIV" still gives the failure, while "ONE" gives "joined". Between the two successes client 3 has to leave ONE, because the client does not send a join while it is already in a room.

The filter test has a similar gap. It looks for "deserters" after the loop, in the first room of the answer to the last filter, which is ONE from the expected pair ONE and PRIV. The answers to the other filters are never inspected for it, so TWO's properties are not looked at. I move the check into the loop and apply it to every room in every answer. I also require "C0" to be present, because an empty property table would otherwise satisfy the absence check. The game options used by the harness name C0 as a lobby key, so it belongs in each listed room.

The comment above the C5 case is also wrong. It says the filter cannot see the column, yet the case expects "C5 IS NULL AND C0 = 1" to return ONE and PRIV with no refusal. The filter therefore does know the column, and it is null because no room sets it. The bad-filter test, by its name, is the place for columns that the filter refuses. I reword the comment to say what the case really shows.

At the end of the bad-filter test, the list for "C0 != 50" is reduced to its size. list() returns removal notices too, marked with a trailing "-", so an answer such as ONE, TWO, "PRIV-" also has size 3 and passes. Comparing with ONE, TWO and PRIV rejects that answer. I also check that this good filter leaves no refusal and that the service still holds three rooms, which matches the test's claim that bad filters touch nothing.

For the emptied room, the present lines check that the last notice names TWO as removed and that two rooms remain in the service. They do not ask the lobby again, so a stale listing would go unnoticed. An unfiltered list must now give ONE and PRIV. I do not pin the exact number of notices that arrive when a room empties, because the existing check looks only at the last one and I have no firm basis for a stricter count.

One thing to watch is the service's budget for expensive requests, which covers room lists and random joins. The closed-room test now makes eight such requests from client 3, spaced by at least three frames each. The bad-filter test already makes ten from the same client at that spacing, counting its final list, so the budget should probably not interfere. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of random joins and lobby listings.

@@ -48,6 +48,14 @@
         for (const auto& r : h.rec(3).rooms) names.push_back(r.name + (r.removed ? "-" : ""));
         return names;
     }
+    // Client 3 asks for a random room whose "nameRoom" is `nameRoom`; its log then tells the outcome.
+    void joinRandom(const std::string& nameRoom) {
+        // Every failure reads the same, so without the clearing an earlier one could pass for this
+        // answer.
+        h.rec(3).log.clear();
+        h.client(3).joinRandomRoom({{"nameRoom", Value(nameRoom)}});
+        h.frames();
+    }
     Harness h;
 };
 
@@ -64,16 +72,19 @@
         {"C0 != 50", {"ONE", "TWO", "PRIV"}},
         {"", {"ONE", "TWO", "PRIV"}},
         {"nameRoom LIKE 'T%'", {"TWO"}},
-        // Not lobby-visible, so not a column the filter can see.
+        // No room sets C5, but the filter knows the column all the same: it is null for each room.
         {"C5 IS NULL AND C0 = 1", {"ONE", "PRIV"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list(c.filter), c.rooms) << c.filter;
         EXPECT_TRUE(h.rec(3).refusals.empty()) << c.filter;
+        // The hidden property is missing from every listed room. C0 must be there, or a room listed
+        // with no properties at all would pass too.
+        for (const auto& r : h.rec(3).rooms) {
+            EXPECT_EQ(r.properties.count("deserters"), 0u) << c.filter << " lists " << r.name;
+            EXPECT_EQ(r.properties.count("C0"), 1u) << c.filter << " lists " << r.name;
+        }
     }
-    // Looks at the answer to the last filter: the hidden property is missing from the listed room
-    // as well as from the columns.
-    EXPECT_EQ(h.rec(3).rooms.at(0).properties.count("deserters"), 0u);
 }
 
 TEST_F(Lobby, BadFiltersGetAFailureAnswerAndTouchNothing) {
@@ -95,8 +106,11 @@
         ASSERT_EQ(h.rec(3).refusals.size(), 1u) << filter;
         EXPECT_NE(h.rec(3).refusals[0].find("Invalid SQL filter"), std::string::npos) << h.rec(3).refusals[0];
     }
-    // The table and the rooms are still there.
-    EXPECT_EQ(list("C0 != 50").size(), 3u);
+    // The table and the rooms are still there, and a good filter is answered as usual. The names are
+    // compared because a count would take a removal notice for a room.
+    EXPECT_EQ(list("C0 != 50"), (std::vector<std::string>{"ONE", "TWO", "PRIV"}));
+    EXPECT_TRUE(h.rec(3).refusals.empty());
+    EXPECT_EQ(h.service().roomCount(), 3u);
 }
 
 TEST_F(Lobby, ClosedAndHiddenRoomsAreNeitherListedNorJoinedAtRandom) {
@@ -114,14 +128,32 @@
     h.client(3).joinRoom("ONE");
     h.frames();
     EXPECT_TRUE(h.rec(3).has("joinFailed:Game closed"));
-    // PRIV is still open but hidden, which is enough to keep a random join from finding it.
-    h.client(3).joinRandomRoom({{"nameRoom", Value("PRIV")}});
-    h.frames();
-    EXPECT_TRUE(h.rec(3).has("randomFailed:No match found"));
+    // ONE is visible but closed, PRIV is open but hidden: either is enough to keep a random join
+    // from finding the room.
+    for (const char* name : {"ONE", "PRIV"}) {
+        joinRandom(name);
+        EXPECT_TRUE(h.rec(3).has("randomFailed:No match found")) << name;
+        EXPECT_FALSE(h.client(3).inRoom()) << name;
+    }
     h.client(0).setRoomOpen(true);
     h.frames();
     // Opening ONE again brings it back, while PRIV stays hidden.
     EXPECT_EQ(list("C0 = 1"), std::vector<std::string>{"ONE"});
+    joinRandom("PRIV");
+    EXPECT_TRUE(h.rec(3).has("randomFailed:No match found"));
+    // The request that failed before now finds ONE, so it was the closing that kept it away.
+    joinRandom("ONE");
+    EXPECT_TRUE(h.rec(3).has("joined"));
+    ASSERT_NE(h.client(3).room(), nullptr);
+    EXPECT_EQ(h.client(3).room()->name, "ONE");
+    // The same for PRIV once it is visible. Client 3 must be out of ONE to join another room.
+    h.client(3).leaveRoom();
+    h.client(2).setRoomVisible(true);
+    h.frames();
+    joinRandom("PRIV");
+    EXPECT_TRUE(h.rec(3).has("joined"));
+    ASSERT_NE(h.client(3).room(), nullptr);
+    EXPECT_EQ(h.client(3).room()->name, "PRIV");
 }
 
 TEST_F(Lobby, AnEmptiedRoomIsReportedRemoved) {
@@ -132,6 +164,8 @@
     EXPECT_EQ(h.rec(3).rooms.back().name, "TWO");
     EXPECT_TRUE(h.rec(3).rooms.back().removed);
     EXPECT_EQ(h.service().roomCount(), 2u);
+    // A new request does not find TWO either, and the other rooms are still listed.
+    EXPECT_EQ(list(""), (std::vector<std::string>{"ONE", "PRIV"}));
 }
 
 }  // namespace
